The test for replacing stored grants makes its new grants from the same untouched file and folder that the stored ones were made from. Old and new can then be identical bytes, so the checks may pass even if nothing is replaced, or if the wrong entry is. Please make the new grants there differ from the stored ones. Also cover replacing by a vault's own path, and renewing the configuration grant, including when the grant passed in is still current. The test with two grants for one folder should confirm that both are stale before the pass.

A grant is a record of an item's path, device and inode. In replacingFindsTheConfigurationGrantFirst, fresh comes from s.grants.create(config), and nothing has touched that file since configBehindGrant() stored a grant for it. The path, device and inode are all the same, so fresh is probably byte for byte what the settings already hold.

That empties the first check of its meaning. Say the file has inode 100. The stored grant records the path with inode 100, and so does fresh. The comparison of the stored bytes with fresh then holds whether replaceStoredBookmark() writes the new grant or does nothing at all. If a second file with inode 101 sits at the path before fresh is made, the stored grant still says 100 and fresh says 101, so the comparison holds only when the replacement has really happened.

The second half of the test has the mirror problem. It passes freshVault with a path below the vault folder and expects the table to keep vaultGrant. Since freshVault is made from the same folder, it probably equals vaultGrant, and a lookup that wrongly treated the parent folder as a match would store bytes that look unchanged. With a new folder at that path, such a mistake leaves freshVault in the table and the comparison with vaultGrant fails.

The setup object already has replaceFolder(), which renames the folder to a name ending in .old and creates a new one. There is no counterpart for a file, so I add a small replaceFile() to the test class that renames the file and copies it back. Keeping the renamed file matters: if I deleted it and wrote a new one, the file system could hand the same inode out again, and the two grants might be equal after all. I keep the helper in this class because the setup header is shared and only these tests need it.

I could instead compare against some made-up bytes, which would certainly differ from the stored grant. That would prove a write, but it would put something in the settings that is no grant, whereas a real grant of the replaced item is what a renewal stores. I also state the precondition outright with QVERIFY(fresh != configGrant) and QVERIFY(freshVault != vaultGrant). If the setup ever stops producing different grants, the test then fails at that line instead of quietly losing its value.

Replacing an item does not stop its old grant from being found. A grant whose item was replaced still resolves to its path and is only flagged as stale, and replaceStoredBookmark() is documented to look for the stored grant that resolves to the path of the URL. So the old configuration grant should still be matched by path, which is exactly the situation a renewal is in.

The replacing test covers a configuration path and a path that no grant names, but not a vault's own path, so I add that case with a configuration grant and two vaults. Only the folder of vault b is replaced, and its new grant is passed with that folder's path. Afterwards b must hold the new bytes, while a and the configuration keep theirs. I choose b rather than a because the table is a QMap ordered by id, so code that simply overwrote the first entry would be caught.

Renewal of the configuration grant gets a direct test through refreshBookmarkIfStale(). Its contract is that the grant passed in decides: when that one is stale, a new grant is stored. I therefore first pass a current grant while the stored one is stale, and expect the stored bytes to stay as they are. Then I pass the old grant itself and expect the stored one to be current and to name the same path. In the inode example, the settings hold 100 after the first call and 101 after the second. I check the second result by resolving it instead of comparing bytes, because the renewed grant is made inside the manager, and what matters is that it is no longer stale.

In renewingReplacesOnlyOneOfTwoGrantsOfTheSameFolder, a comment says that both grants were stale when the pass began, but nothing near it checks that. If one of them were current from the start, a count of one stale grant afterwards would mean something different. Reading the table right after replaceFolder() and verifying both entries turns the comment into a checked fact. It only resolves the grants and opens no access, so the balance of starts and stops is not affected.

None of this loosens a check, since the existing comparisons stay as they are and merely gain inputs that can tell right from wrong. I use a real file and real folders in the temporary home, so inode numbers never appear in the tests, and the numbers above are only an illustration.

@@ -28,6 +28,14 @@
 
     QStringList lines() const { return m_setup->lines(); }
 
+    // Puts another file with the same content at the path. The first one stays beside it under
+    // a new name, so that its inode cannot be given to the second.
+    static void replaceFile(const QString &file)
+    {
+        QVERIFY(QFile::rename(file, file + u".old"_s));
+        QVERIFY(QFile::copy(file + u".old"_s, file));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,7 +57,12 @@
         const QString config = s.configBehindGrant();
         const QString folder = s.grantedFolder(u"v"_s, u"Vault"_s);
         const QByteArray vaultGrant = s.manager.storedVaultBookmarks()->value(u"v"_s);
+        // With another file at the path the new grant differs from the stored one; otherwise the
+        // bytes could not show whether anything was replaced.
+        const QByteArray configGrant = *s.defaults.bytes(u"ObsidianConfigBookmark"_s);
+        replaceFile(config);
         const QByteArray fresh = *s.grants.create(config);
+        QVERIFY(fresh != configGrant);
         s.manager.replaceStoredBookmark(fresh, QUrl::fromLocalFile(config));
         QCOMPARE(s.defaults.bytes(u"ObsidianConfigBookmark"_s), fresh);
         QCOMPARE(s.manager.storedVaultBookmarks()->value(u"v"_s), vaultGrant);
@@ -57,7 +70,9 @@
         // The new grant is for the vault folder itself, but the path given with it lies below that
         // folder. No stored grant leads to that exact path, so nothing is replaced: being inside a
         // granted folder is no match.
+        s.replaceFolder(folder);
         const QByteArray freshVault = *s.grants.create(folder);
+        QVERIFY(freshVault != vaultGrant);
         s.manager.replaceStoredBookmark(freshVault, QUrl::fromLocalFile(folder + u"/other"_s));
         QCOMPARE(s.manager.storedVaultBookmarks()->value(u"v"_s), vaultGrant);
     }
@@ -69,6 +84,9 @@
         // The same path under a second id, so a lookup by path cannot tell the two entries apart.
         s.manager.saveVaultBookmark(QUrl::fromLocalFile(folder), u"b"_s);
         s.replaceFolder(folder);
+        const QMap<QString, QByteArray> before = *s.manager.storedVaultBookmarks();
+        QVERIFY(s.grants.resolve(before.value(u"a"_s))->isStale);
+        QVERIFY(s.grants.resolve(before.value(u"b"_s))->isStale);
         s.manager.withAllVaultAccess([](const QHash<QString, QUrl> &) {});
         const QMap<QString, QByteArray> table = *s.manager.storedVaultBookmarks();
         // Both were stale when the pass began; whichever was renewed first now matches both
@@ -78,6 +96,44 @@
         // 0 would mean that each id got its own renewal, 2 that neither renewal was stored.
         QCOMPARE(staleLeft, 1);
         s.expectBalanced();
+    }
+
+    void replacingByAVaultPathReachesOnlyThatVault()
+    {
+        // Neither the configuration nor the first vault leads to the path given, so both keep
+        // their grants and the second vault takes the new one.
+        Setup &s = *m_setup;
+        s.configBehindGrant();
+        s.grantedFolder(u"a"_s, u"First"_s);
+        const QString second = s.grantedFolder(u"b"_s, u"Second"_s);
+        const QByteArray configGrant = *s.defaults.bytes(u"ObsidianConfigBookmark"_s);
+        const QMap<QString, QByteArray> before = *s.manager.storedVaultBookmarks();
+        s.replaceFolder(second);
+        const QByteArray fresh = *s.grants.create(second);
+        QVERIFY(fresh != before.value(u"b"_s));
+        s.manager.replaceStoredBookmark(fresh, QUrl::fromLocalFile(second));
+        QCOMPARE(s.manager.storedVaultBookmarks()->value(u"b"_s), fresh);
+        QCOMPARE(s.manager.storedVaultBookmarks()->value(u"a"_s), before.value(u"a"_s));
+        QCOMPARE(s.defaults.bytes(u"ObsidianConfigBookmark"_s), configGrant);
+    }
+
+    void renewingGoesByTheGrantGiven()
+    {
+        Setup &s = *m_setup;
+        const QString config = s.configBehindGrant();
+        const QUrl url = QUrl::fromLocalFile(config);
+        const QByteArray old = *s.defaults.bytes(u"ObsidianConfigBookmark"_s);
+        replaceFile(config);
+        QVERIFY(s.grants.resolve(old)->isStale);
+        // The grant given is current, so nothing is stored, although the stored one is stale.
+        s.manager.refreshBookmarkIfStale(url, *s.grants.create(config));
+        QCOMPARE(s.defaults.bytes(u"ObsidianConfigBookmark"_s), old);
+
+        s.manager.refreshBookmarkIfStale(url, old);
+        const std::optional<QByteArray> renewed = s.defaults.bytes(u"ObsidianConfigBookmark"_s);
+        QVERIFY(renewed);
+        QVERIFY(!s.grants.resolve(*renewed)->isStale);
+        QCOMPARE(s.grants.resolve(*renewed)->path, config);
     }
 
     // ---- prompts ----
